The image sprite takes its position and revolve centre either as whole pixels or, with kTransferFixed set, as 16.16 values. The conversions between the two units are spelled out as raw shifts in both UpdateTransform and PointToImage, and UpdateTransform tracks the current unit by changing the transfer flags as it goes. This makes it hard to see which unit a value is in, and easy to get one copy wrong. Please give the unit handling a single home in this file, and make the order of conversion readable. Prepared transfers, rectangles and mapped points must stay exactly as they are.

The position and the revolve centre in m_param have two possible units. Without kTransferFixed they are whole pixels, and with it they are 16.16 values, where 65536 stands for one pixel. UpdateTransform has to end with a 16.16 position in m_transfer.x and m_transfer.y, while PointToImage has to go the other way and work in whole pixels.

Today each of these methods does the arithmetic inline. UpdateTransform has the same double cast around a left shift three times, twice in the loop over position and centre and once in the later loop over position alone. It then shifts right by 16 four times for the floor and ceiling values. PointToImage has four more conditional right shifts, one for each coordinate of ptDstPos and ptRevCenter.

The repetition is not the worst part. UpdateTransform copies m_param.nFlags into m_transfer.flags at the start and then uses the kTransferFixed bit of that copy as a running note of the unit that position is in. The first block sets the bit when it converts, so that the second block skips its work. To understand the second condition, a reader has to remember what the first one did to the flags, although it is really just the untransformed case.

Written out, there are three cases. If the caller set kTransferFixed, nothing is converted. If the values are whole pixels and the parameters describe a real transform, position and centre are both converted before MakeSpriteMatrix. If the values are whole pixels and the parameters are an identity, only position is converted, and only after MakeSpriteMatrix. The identity flag and the caller's own flag decide all of this, so neither condition needs to look at m_transfer.flags.

So I read the caller's flag once into a local named fixed and write the two conditions as !fixed && !identity and !fixed && identity. The final value of m_transfer.flags is the same in every case, namely m_param.nFlags with kTransferFixed added. It can therefore be assigned once, after the conversions. MakeSpriteMatrix receives the matrix, position, centre, units and angles but not the transfer block, so assigning the flags after that call cannot affect it.

An obvious further step would be to convert everything up front and drop the second condition. I decide against it, because identity is a test with a tolerance of 0.00001 and not an exact comparison. Take rHorzUnit at 1.000005, a position of 100 and a centre of 8. In whole pixels the centre's offset probably rounds to 8 and the position becomes 92. In 16.16 units the offset is about 524291 instead of 524288, so the position would land slightly below 92 and its floor would be 91. That would widen the bounding rectangle by a pixel, so the late conversion has to stay.

For the arithmetic itself I add small functions to the anonymous namespace, next to Near. PixelToFixed does the left shift, FixedToFloorPixel and FixedToCeilPixel do the two roundings, and PairToFixed applies the first to a two-element array. The arrays themselves remain, because MakeSpriteMatrix takes pointers to two int32 values, and indexing past the x member of an ImagePoint would not be valid C++.

Two more helpers serve the question about the caller's unit. HasFixedPoints tests kTransferFixed in a VSpriteParam, and PointInPixels returns a point of the parameters in whole pixels. PointToImage then asks for its position and centre in pixels and contains no shifts. The present comment there warns that the parameter flags must be asked, since m_transfer.flags always carries kTransferFixed. That warning moves to HasFixedPoints, where it applies to both methods. Free functions are enough, because none of them needs a sprite's private state, so the class declaration does not change.

A simple example for the forward direction is a default sprite placed at x = 5. Today the first block is skipped, the second block finds the bit clear, sets it, and turns 5 into 327680. With the new conditions fixed is false and identity is true, so PairToFixed(position) produces the same 327680 and the flags again end with kTransferFixed set. With a horizontal unit of 2 the first condition holds instead, and both arrays are converted before the matrix is made, as they are now.

For the reverse direction, take a scale of 2 on both axes, position (100, 100) and centre (8, 8), stored as 6553600 and 524288 with kTransferFixed set. For the point (110, 100) the present lines shift the position back to 100, so dx is 10 and dy is 0. With d equal to 4, u is 5 and v is 0, and the result is (13, 8). PointInPixels yields the same 100 and 8, so the result remains (13, 8). The whole-pixel version of that sprite gives (13, 8) too, because PointInPixels returns the point untouched.

Rounding of negative values deserves attention, because a division would be wrong here. A position of -10.5 is -688128. The right shift gives -11, and adding 0xFFFF before the shift gives -10. Both helpers keep exactly these shifts, so for an image 20 wide the bounding rectangle still runs from -11 to 10. The left shift still goes through std::uint32_t, so a large or negative pixel value wraps as it does today.

PointToImage has an early return for a determinant of 0.0, which hands back ptRevCenter as stored, even when that is a 16.16 value. That looks questionable, but changing it would alter a result, and this work is meant to alter none. I keep that line as it is. The text edit, list view and scroll bar sprites pass mouse-style coordinates through this method, so its results are best kept strictly stable.

Two comments need care. The one about the later conversion also explains that the transfer position is 16.16 from then on, and this now belongs beside the flags assignment. The example with x = 10.5 and width 20 stays with the rectangles, since it explains why the bounding rectangle runs from 10 to 31 and the opaque one from 11 to 29. Only its sentence about adding 0xFFFF moves to FixedToCeilPixel.

A test can pin this down through SetParameter, GetTransfer, GetRect and PointToImage. It should cover whole-pixel and 16.16 parameters, each with and without a scale, and check that equivalent parameters in both units give the same transfer position and the same mapped point. A fractional position such as 10.5 and its negative should check the rectangles, because that is where a mistake between floor and ceiling would show. All of these expectations hold for the present lines as well, which is what a change of structure alone should guarantee.

@@ -5,6 +5,9 @@
  * replacing the parameters first reports the old bounding rectangle, because UpdateTransform
  * overwrites it and reports only the new one. Methods that bring in a new image also adapt the
  * transfer flags to its pixel format before that last step.
+ *
+ * The position and the revolve centre come in whole pixels or, with kTransferFixed, as 16.16
+ * values. The helpers below are the one place that converts between the two units.
  */
 #include "sprite/base/image_sprite.h"
 
@@ -21,6 +24,40 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) <= kIdentityTolerance;
+}
+
+// Whole pixels to 16.16, 5 becoming 327680. The shift is done unsigned, so that it is also defined
+// for positions left of or above the origin.
+std::int32_t PixelToFixed(std::int32_t pixel) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pixel) << 16);
+}
+
+// The same for an x, y pair in the form MakeSpriteMatrix takes.
+void PairToFixed(std::int32_t (&pair)[2]) {
+    for (std::int32_t& value : pair) value = PixelToFixed(value);
+}
+
+// The whole pixel at or below a 16.16 value: 10 for 10.5, -11 for -10.5.
+std::int32_t FixedToFloorPixel(std::int32_t fixed) {
+    return fixed >> 16;
+}
+
+// The whole pixel at or above a 16.16 value: 11 for 10.5, -10 for -10.5. Adding 0xFFFF before the
+// shift rounds up.
+std::int32_t FixedToCeilPixel(std::int32_t fixed) {
+    return (fixed + 0xFFFF) >> 16;
+}
+
+// Whether the caller gave position and centre as 16.16 values. Only the parameter flags can tell:
+// in the prepared transfer UpdateTransform has always set kTransferFixed.
+bool HasFixedPoints(const VSpriteParam& param) {
+    return (param.nFlags & kTransferFixed) != 0;
+}
+
+// A point of the parameters in whole pixels, whichever unit it was given in.
+ImagePoint PointInPixels(const ImagePoint& point, bool fixed) {
+    if (!fixed) return point;
+    return ImagePoint{FixedToFloorPixel(point.x), FixedToFloorPixel(point.y)};
 }
 
 }  // namespace
@@ -52,30 +89,25 @@
     const ImageBuffer* image = GetImage();
     const std::int32_t w = image != nullptr ? image->width : 0;
     const std::int32_t h = image != nullptr ? image->height : 0;
-    m_transfer.flags = m_param.nFlags;
     std::int32_t position[2] = {m_param.ptDstPos.x, m_param.ptDstPos.y};
     std::int32_t centre[2] = {m_param.ptRevCenter.x, m_param.ptRevCenter.y};
     const bool identity = Near(m_param.rHorzUnit, 1.0f) && Near(m_param.rVertUnit, 1.0f) &&
                           Near(m_param.rRevAngle, 0.0f) && Near(m_param.rCrossingAngle, 90.0f);
+    const bool fixed = HasFixedPoints(m_param);
     // Positions are whole pixels unless kTransferFixed marks them as 16.16 values. A real
     // transform needs the fraction, so position and centre are both converted before the matrix is
     // made; they must share one unit.
-    if ((m_transfer.flags & kTransferFixed) == 0 && !identity) {
-        m_transfer.flags |= kTransferFixed;
-        for (int i = 0; i < 2; ++i) {
-            position[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(position[i]) << 16);
-            centre[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(centre[i]) << 16);
-        }
+    if (!fixed && !identity) {
+        PairToFixed(position);
+        PairToFixed(centre);
     }
     MakeSpriteMatrix(m_matrix, position, centre, m_param.rHorzUnit, m_param.rVertUnit, m_param.rRevAngle,
                      m_param.rCrossingAngle, 0);
-    // An untransformed position is still in whole pixels here and is converted now, 5 becoming
-    // 327680. From here on m_transfer.x and y are 16.16 in every case, which the shifts below rely
-    // on.
-    if ((m_transfer.flags & kTransferFixed) == 0) {
-        m_transfer.flags |= kTransferFixed;
-        for (std::int32_t& p : position) p = static_cast<std::int32_t>(static_cast<std::uint32_t>(p) << 16);
-    }
+    // An untransformed position stays in whole pixels while the centre is taken off, so that a unit
+    // within the tolerance adds no fraction, and is converted only now.
+    if (!fixed && identity) PairToFixed(position);
+    // From here on m_transfer.x and y are 16.16 in every case, which the rounding below relies on.
+    m_transfer.flags = m_param.nFlags | kTransferFixed;
     m_transfer.x = position[0];
     m_transfer.y = position[1];
     m_transfer.source = image;
@@ -91,11 +123,12 @@
         // A null matrix marks a pure move, which GetOpaqueRect requires. m_matrix itself stays
         // filled for PointToImage.
         m_transfer.matrix = nullptr;
-        const std::int32_t floorX = m_transfer.x >> 16, floorY = m_transfer.y >> 16;
-        // Adding 0xFFFF before the shift rounds up. At x = 10.5 with width 20, floor is 10 and
-        // ceil 11: the bounding rectangle runs from 10 to 31 to cover partly touched pixels, the
-        // opaque one only from 11 to 29.
-        const std::int32_t ceilX = (m_transfer.x + 0xFFFF) >> 16, ceilY = (m_transfer.y + 0xFFFF) >> 16;
+        const std::int32_t floorX = FixedToFloorPixel(m_transfer.x);
+        const std::int32_t floorY = FixedToFloorPixel(m_transfer.y);
+        const std::int32_t ceilX = FixedToCeilPixel(m_transfer.x);
+        const std::int32_t ceilY = FixedToCeilPixel(m_transfer.y);
+        // At x = 10.5 with width 20, floor is 10 and ceil 11: the bounding rectangle runs from 10
+        // to 31 to cover partly touched pixels, the opaque one only from 11 to 29.
         m_rBounding = ImageRect{floorX, floorY, ceilX + w, ceilY + h};
         m_rOpaque = ImageRect{ceilX, ceilY, floorX + w - 1, floorY + h - 1};
     } else {
@@ -176,17 +209,15 @@
     const double d = double{m_matrix[0]} * m_matrix[3] - double{m_matrix[2]} * m_matrix[1];
     // A sprite scaled to nothing maps every point onto its revolve centre.
     if (d == 0.0) return m_param.ptRevCenter;
-    // The parameter flags are asked, not m_transfer.flags, where UpdateTransform has always set
-    // kTransferFixed.
-    const bool fixed = (m_param.nFlags & kTransferFixed) != 0;
-    const double dx = x - (fixed ? m_param.ptDstPos.x >> 16 : m_param.ptDstPos.x);
-    const double dy = y - (fixed ? m_param.ptDstPos.y >> 16 : m_param.ptDstPos.y);
+    const bool fixed = HasFixedPoints(m_param);
+    const ImagePoint position = PointInPixels(m_param.ptDstPos, fixed);
+    const ImagePoint centre = PointInPixels(m_param.ptRevCenter, fixed);
+    const double dx = x - position.x;
+    const double dy = y - position.y;
     const double u = (m_matrix[3] * dx - m_matrix[2] * dy) / d;
     const double v = (m_matrix[0] * dy - m_matrix[1] * dx) / d;
-    const std::int32_t cx = fixed ? m_param.ptRevCenter.x >> 16 : m_param.ptRevCenter.x;
-    const std::int32_t cy = fixed ? m_param.ptRevCenter.y >> 16 : m_param.ptRevCenter.y;
-    return ImagePoint{static_cast<std::int32_t>(std::nearbyint(u)) + cx,
-                      static_cast<std::int32_t>(std::nearbyint(v)) + cy};
+    return ImagePoint{static_cast<std::int32_t>(std::nearbyint(u)) + centre.x,
+                      static_cast<std::int32_t>(std::nearbyint(v)) + centre.y};
 }
 
 void VImageSprite::AttachImage(ImageBuffer* image) {
